When the HTTPS test server cannot be set up, the exception says too little to act on. A failed openssl call names only its subcommand and whatever was printed, so a time-out or a shell that never started can leave the reason blank. If python3 is missing or quits early, or if the fork fails, the constructor still waits about 5 seconds and then reports only that the server did not start or could not listen. The errors should state the actual cause, and an early exit or failed fork should be reported promptly, so a broken test machine can be diagnosed from the test output.

The failures I care about here happen before any test logic runs: a certificate cannot be made, or the python3 child never produces a usable port. In both cases the constructor already throws, so detection is mostly there. What is missing is the cause, which the code either holds and drops or never asks for.

The openssl helper throws when the outcome is not Exited or the exit code is not 0, but the message contains only args[0] and r.out. ProcessResult also carries the outcome, exitCode and an error field that explains why a process could not start or was stopped. If sh fails to start, r.out is most likely empty, and a call whose first argument is req yields "openssl req failed: " with nothing after the colon. A run cut off at the 60-second limit looks much the same if openssl printed nothing.

I want that message to give the whole openssl command line, then the outcome, then the runner's reason if there is one, then the captured output. The full command matters because a subcommand such as req or x509 can serve several different steps, and its name alone does not tell them apart. For arguments x509, -in, a.pem and a silent time-out, the present text is "openssl x509 failed: ". The new text begins "openssl x509 -in a.pem failed: timed out", followed by the runner's error in parentheses if that field is filled. Output is already merged with standard error by default in ProcessSpec, so r.out remains the right place to find openssl's own complaint, and it goes on a new line after the outcome.

The server side has a different gap. The result of fork is compared only with 0, so a return of -1 falls through to the wait loop, which polls for a port file that no child will write. After 200 waits of 25 ms the constructor says that the server did not start, and errno is long lost. I throw right after the fork when pid_ is negative, with the strerror text. I copy errno into a local first, because building the message string allocates memory and may overwrite it.

The wait loop never asks whether the child is still alive. The child calls _exit(127) when execlp fails, and the comment beside it documents that meaning, yet the parent never reads the code. A waitpid with WNOHANG on each pass that finds no port answers the question without blocking, and it also lets the loop stop as soon as the child is gone. With port 0 and no python3 installed, the present code waits about 5 seconds and throws "the HTTPS test server did not start". The new code leaves the loop on the first pass that sees the exit and appends ": python3 could not be executed (exit code 127)".

For a fixed port such as 8443 where the script exits with code 1, the message keeps its opening, "the HTTPS test server could not listen on port 8443", and gains ": python3 exited with code 1". A child ended by a signal is described by the signal number. If the loop runs out without an exit having been seen, the message says so and adds either that there is no port file or what the file holds. An empty or non-numeric file is then distinguishable from a missing one, although all of them leave port_ at 0.

I considered sending the child's standard error to a file and quoting it in the exception. That would take output away from the test's own stderr, which the child inherits at present as far as this code shows, and it would change what people see on successful runs as well. The exit status gives the cause category without moving any output, and a Python traceback probably still appears where it does today.

The order inside the loop matters. I read the port file first and call waitpid only if port_ is still 0, so a server that has published its port is accepted exactly as before and is not reaped here, which leaves its pid valid for the later cleanup. There is one narrow race: a child could write its port and exit between the read and the waitpid. The constructor would then report the exit, which is the better result because nothing is left to answer requests.

Once waitpid has collected the child, the pid must not be signalled again. That holds, because the loop only sets ended while port_ is 0, so the constructor always throws in that case and the destructor never runs for the object. For the same reason a child that is still running at the time-out is not killed after the throw. This is how it behaves already, and I leave it alone because it concerns cleanup and not the message. If waitpid itself fails, for example because SIGCHLD is ignored, ended stays false and the loop simply waits its full time, which is why the text says that no exit was seen and does not claim that python3 is running.

The opening words of the server messages stay, so a check on their beginning would still hold, while a comparison with the whole text would not; I know of no such test, but that should be checked. A useful test would run the constructor with a PATH that has openssl and sh but no python3, and would expect the 127 wording well before 5 seconds. A second one could occupy a loopback port, request it, and expect the port number together with an exit description, provided the script exits when it cannot bind.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,25 @@
 
 namespace {
 
+// A tool that never started or ran too long may print nothing, so the outcome and the runner's own
+// reason stand before the output.
+std::string describeRun(const platform::ProcessResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.outcome == platform::ProcessOutcome::TimedOut) text = "timed out";
+  if (r.outcome == platform::ProcessOutcome::Stopped) text = "stopped";
+  if (r.outcome == platform::ProcessOutcome::FailedToStart) text = "sh could not be started";
+  if (!r.error.empty()) text += " (" + r.error + ")";
+  return r.out.empty() ? text : text + "\n" + r.out;
+}
+
+// The status is the one waitpid delivered for the server child.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "python3 could not be executed (exit code 127)";
+  return "python3 exited with code " + std::to_string(code);
+}
+
 // The directory travels as $0 and the arguments as "$@", so the shell never parses them as code
 // and blanks in them survive. With exec, openssl takes the shell's place and its own exit code is
 // the one checked below.
@@ -31,8 +52,11 @@
   std::vector<std::string> full = {"-c", "cd \"$0\" && exec openssl \"$@\"", cwd.string()};
   full.insert(full.end(), args.begin(), args.end());
   auto r = platform::runProcess({"sh", full, std::nullopt, std::chrono::seconds(60)});
-  if (r.outcome != platform::ProcessOutcome::Exited || r.exitCode != 0)
-    throw std::runtime_error("openssl " + args[0] + " failed: " + r.out);
+  if (r.outcome != platform::ProcessOutcome::Exited || r.exitCode != 0) {
+    std::string command = "openssl";
+    for (const auto& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " failed: " + describeRun(r));
+  }
 }
 
 void makeCa(const std::filesystem::path& dir, const std::string& name) {
@@ -64,6 +88,11 @@
   // The child leads a process group of its own, so the destructor can reach whatever it started as
   // well. Exit code 127 means python3 could not be executed.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    int err = errno;
+    throw std::runtime_error(std::string("the HTTPS test server could not be forked: ") +
+                             std::strerror(err));
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
     std::string cert = (dir / "server.pem").string(), key = (dir / "server.key").string();
@@ -73,15 +102,25 @@
     ::_exit(127);
   }
   // Up to 200 waits of 25 ms, about 5 seconds. A missing, empty or non-numeric port file leaves
-  // port_ at 0, which counts as not ready yet.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
-    if (auto text = platform::readFile(dir / "port")) port_ = std::atoi(text->c_str());
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // port_ at 0, which counts as not ready yet, unless the child has ended and none can come.
+  std::optional<std::string> portFile;
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 200 && port_ == 0 && !ended; ++i) {
+    portFile = platform::readFile(dir / "port");
+    if (portFile) port_ = std::atoi(portFile->c_str());
+    if (port_ == 0) ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (port_ == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  if (port_ == 0)
-    throw std::runtime_error(port ? "the HTTPS test server could not listen on port " +
-                                        std::to_string(port)
-                                  : std::string("the HTTPS test server did not start"));
+  if (port_ == 0) {
+    std::string why = "no exit of python3 was seen, and there is no port file";
+    if (portFile) why = "no exit of python3 was seen, and the port file holds \"" + *portFile + "\"";
+    if (ended) why = describeExit(status);
+    throw std::runtime_error((port ? "the HTTPS test server could not listen on port " +
+                                         std::to_string(port)
+                                   : std::string("the HTTPS test server did not start")) +
+                             ": " + why);
+  }
 }
 
 HttpsTestServer::~HttpsTestServer() {
